The duty-period and crew-line tests leave gaps. With the default settings every kind of duty checks in 60 minutes early, so no test can tell whether a duty period takes the airline minutes or the taxi and train minutes at each end. The duty periods checked so far also sit on one-day pages, and the crew lines are checked only on pages of days off. Please cover duty periods under distinguishable minutes, including a day that flies out and positions home, duty days around a day off, and crew lines on days with legs. Existing checks must stay.

The weak point is in the numbers the tests run on. The fixture starts every test from `UseDefaultCheckMinutes`, which sets all four check-in settings to 60, gives both airline and simulator duties a check-out of 30, and gives both taxi/train and flight transport a check-out of 10. An expected row such as the `FDT` from 23:30 on the evening before to 01:50 therefore proves that 60 and 10 minutes were applied, but not which settings they came from. If the pass read `txtcia` where it should read `txtcip`, that row would still come out the same.

The cure is to give the two pairs under test values that no other pair has. I set `txtcia` to 45, `txtcoa` to 20, `txtcip` to 25 and `txtcop` to 15, and leave flight transport and the simulator at their defaults of 60/10 and 60/30. Four assignments are enough, because none of the new values matches a default that remains. Setting all eight fields would add lines without telling anything more apart. The assignments go straight into the test, as the aircraft-type test next to it already does, and the fixture's `TearDown` puts the saved settings back.

A positioning leg from 12:30 to 13:40 shows the difference. With the defaults it gives 11:30 to 13:50, or 02:20 hrs., whether the minutes come from the taxi/train pair or from flight transport. With the new values the expected row is 12:05 to 13:55, or 01:50 hrs., and only 25 and 15 produce it. A day of two flights from 06:00 to 10:05 becomes 05:15 to 10:25, or 05:10 hrs., which pins the airline pair in the same way.

Those two pages still leave open whether one leg decides both ends of the duty. The duty-period pass is documented as taking the check-out minutes of the last duty row's kind, so a day that flies out and positions home should mix the pairs: 45 minutes before 06:00 and 15 after 10:05. That gives 05:15 to 10:20, or 05:05 hrs. A pass that took both minutes from the first leg would end at 10:25, and one that took both from the last leg would start at 05:35, so this page rules out both mistakes.

The second gap is the loop over days. I want a page with a duty on 1 March, a day off on the 2nd and a duty on the 3rd, with different times on the two duty days. With the default minutes, 06:00 to 07:40 becomes 05:00 to 08:10, and 12:00 to 13:10 becomes 11:00 to 13:40. Comparing the whole list of `FDT` rows pins three things together: each duty day has its own row, the times of one day do not run into the other, and the day off has no row.

The third gap is in the crew lines. The `crew` helper always builds a page of two `OFF` columns, so it only ever looks at day rows and `OFF` rows. The crew pass is meant to write into every row of a line's date, and the rows where a user most needs a crew are the legs. I therefore need pages with flights on them, read back by route and crew.

I considered giving `crew` a second parameter for the columns, but its output is the date and the `Typeac` of every row, which on a flying day would mix in the day rows and the duty period. It is cleaner to move the page building into `readWithCrew`, have `crew` call it with its two `OFF` columns, and add `legCrew`, which keeps only the rows with a `Dest`. The expectations that already use `crew` read the same page as before.

The new crew page has two legs on the 4th and one on the 5th, each day with a cockpit line and a cabin line. Both legs of the 4th must read `CP:ALPHA: CA:CHARLIE:`, so a pass that stopped at the first matching leg would fail. The leg of the 5th must read `CP:DELTA: CA:ECHO:`, so names carried over after the cabin line of the 4th would show up at once. I leave the crew of the `FDT` row out of this check, because the test is about legs and that row depends on the order of the passes as well.

None of this needs a change in the reader, since the expectations follow from the documented rules and from the format of the rows already checked. The flight cells keep the number, station, time and `(319)` pattern, and the positioning legs keep the starred departure, so a failure should point at the minutes, the days or the crew rather than at the cell parsing. I have not run the tests, so the new cases still have to be run once against the real database.

@@ -22,13 +22,29 @@
         return out;
     }
 
+    // The rows of a page from 4 March 2013 on, with these crew lines below it.
+    Rows readWithCrew(const std::vector<QStringList>& columns, const QStringList& lines)
+    {
+        PortalPage page = EzyPage(QDate(2013, 3, 4), columns);
+        page.crewLines = lines;
+        return read(page);
+    }
+
+    // Crew of every leg, "Dep-Dest:Crew"; other rows have no Dest.
+    QStringList legCrew(const std::vector<QStringList>& columns, const QStringList& lines)
+    {
+        QStringList out;
+        for (const QStringList& r : readWithCrew(columns, lines))
+            if (r[5] != "-")
+                out << r[4] + "-" + r[5] + ":" + r[8];
+        return out;
+    }
+
     // Crew of every row, "Datum Typeac: Crew", for a page with these crew lines.
     QStringList crew(const QStringList& lines)
     {
-        PortalPage page = EzyPage(QDate(2013, 3, 4), {{"OFF"}, {"OFF"}});
-        page.crewLines = lines;
         QStringList out;
-        for (const QStringList& r : read(page))
+        for (const QStringList& r : readWithCrew({{"OFF"}, {"OFF"}}, lines))
             out << r[0] + " " + r[1] + ":" + r[8];
         return out;
     }
@@ -58,12 +74,39 @@
               (QStringList{"2013-03-01 | FDT | - | - | 02:20 hrs. | - | 23:30-1d | 01:50 | -"}));
 }
 
+TEST_F(EzyPasses, EachEndOfTheDutyPeriodTakesTheMinutesOfItsLeg)
+{
+    // Unlike the defaults, each of these differs from every other pair's.
+    settings::Store& s = settings::Setup();
+    s.txtcia = "45";
+    s.txtcoa = "20";
+    s.txtcip = "25";
+    s.txtcop = "15";
+    // Flights only, a positioning leg only, then out on a flight and home
+    // on a positioning leg.
+    EXPECT_EQ(fdt({{"1234", "LGW", "06:00", "AMS", "07:40", "(319)", "1235", "AMS", "08:30", "LGW", "10:05", "(319)"}}),
+              (QStringList{"2013-03-01 | FDT | - | - | 05:10 hrs. | - | 05:15 | 10:25 | -"}));
+    EXPECT_EQ(fdt({{"1234", "*LGW", "12:30", "AMS", "13:40"}}),
+              (QStringList{"2013-03-01 | FDT | - | - | 01:50 hrs. | - | 12:05 | 13:55 | -"}));
+    EXPECT_EQ(fdt({{"1234", "LGW", "06:00", "AMS", "07:40", "(319)", "1235", "*AMS", "08:30", "LGW", "10:05"}}),
+              (QStringList{"2013-03-01 | FDT | - | - | 05:05 hrs. | - | 05:15 | 10:20 | -"}));
+}
+
 TEST_F(EzyPasses, OnlyTheFirstFourAircraftTypesMakeADutyPeriod)
 {
     settings::Setup().Text18 = "B737";
     settings::Setup().Text19 = "B738";
     settings::Setup().Text28 = "A319"; // type 5
     EXPECT_EQ(fdt({{"1234", "LGW", "06:00", "AMS", "07:40"}}), QStringList());
+}
+
+TEST_F(EzyPasses, EachDutyDayHasItsOwnDutyPeriodAndADayOffHasNone)
+{
+    EXPECT_EQ(fdt({{"1234", "LGW", "06:00", "AMS", "07:40", "(319)"},
+                   {"OFF"},
+                   {"1235", "AMS", "12:00", "LGW", "13:10", "(319)"}}),
+              (QStringList{"2013-03-01 | FDT | - | - | 03:10 hrs. | - | 05:00 | 08:10 | -",
+                           "2013-03-03 | FDT | - | - | 02:40 hrs. | - | 11:00 | 13:40 | -"}));
 }
 
 TEST_F(EzyPasses, EachCrewLineWritesTheCrewBeforeItAndItsOwnIntoItsDay)
@@ -81,3 +124,14 @@
               (QStringList{"2013-03-04 -:CP:ALPHA: FO:BRAVO:", "2013-03-05 -:-", "2013-03-04 OFF:CP:ALPHA: FO:BRAVO:",
                            "2013-03-05 OFF:-"}));
 }
+
+TEST_F(EzyPasses, EveryLegOfADayGetsTheCrewOfThatDay)
+{
+    // The cabin line of the 4th closes its crew: the 5th has only its own.
+    EXPECT_EQ(legCrew({{"1234", "LGW", "06:00", "AMS", "07:40", "(319)", "1235", "AMS", "08:30", "LGW", "10:05", "(319)"},
+                       {"1234", "LGW", "12:00", "AMS", "13:10", "(319)"}},
+                      {crewLine("04/03/2013", "CP>ALPHA"), crewLine("04/03/2013", "CA>CHARLIE"),
+                       crewLine("05/03/2013", "CP>DELTA"), crewLine("05/03/2013", "CA>ECHO")}),
+              (QStringList{"LGW-AMS:CP:ALPHA: CA:CHARLIE:", "AMS-LGW:CP:ALPHA: CA:CHARLIE:",
+                           "LGW-AMS:CP:DELTA: CA:ECHO:"}));
+}
